The `near`, `rotation` and `param` expectations read a node at the scene's current time, although transforms and parameters are kept per time. A script that wants to check a key elsewhere has to move the scene's time first, which disturbs the state under test.

Let these three expectations end with an optional `at TIME`, a whole number, and read the value at that time without changing the scene's time. A failed expectation should name the time given, a malformed time should be refused with a clear message, and the help should show the new form. Lines without it behave as today.

The scene keeps values per time. `Keyed::Get` returns the key at the asked time, else the latest key before it, else the first key. `SimNode::TransformAt` takes a time, and so do `SimParams::Float` and `SimParams::Int`. The data layer can therefore already answer what a node looks like at time 100 while the scene stands at 0.

The expectations do not make use of that. `ExpectPoint` passes `s.GetHost().GetScene().Time()` straight to `TransformAt`, and `ExpectParam` stores the same value in `now` and reads the parameter with it. The line has no way to say another time, because `CheckExpectPoint` refuses any line that does not have exactly 7 words, and `CheckExpectParam` any that does not have exactly 6.

The detour is to move the scene's time, check, and move it back. That is more than an inconvenience. Changing the time is something the host does on a person's behalf, through `Host::SetTime`, so it probably counts as an action of the session and gives an open plug-in a chance to react. An expectation should observe the state, and a script that must act in order to observe can hide the very mistake it is looking for.

A typical mistake of this sort is a tool that writes a key at time 0 instead of the current time, or that overwrites a key it should leave alone. Both show up as a wrong value at a time other than the current one. Being able to ask for a specific time in the expectation itself makes such a check one line long.

I put the time at the end, introduced by the word `at`. Scene files already write `key NODE at TIME`, so the wording is familiar to whoever writes these scripts. A bare number after the tolerance would be shorter, but then an accidental extra number, which is refused today, would silently become a time. With the keyword, an eighth word on a `near` line that is not `at` is still an error.

Another way would be to keep the checks close to what they are and have the run set the scene's time, read, and restore it. I reject that because it writes to the scene during a query. `TransformAt` is a const member that accepts the time, so there is no reason to touch the scene at all. New expectation words for the timed forms would also work, but they would repeat the same arguments under more names.

The two shapes differ only in how many words come before the optional part: 7 for a point and 6 for a parameter. That number is also the index at which `at` stands. I name the two counts `PointWords` and `ParamWords` and give them to four small helpers: one that detects the optional part, one that checks it, one that yields the time to read at, and one that yields the text for a failure. The checks and the runs then share one definition of where the time is.

Take a node `Box01` with position keys (0, 0, 0) at time 0 and (10, 0, 0) at time 100, no parent, and the scene at time 0. The line `expect near Box01 10 0 0 0.01 at 100` has 9 words. Today `CheckExpectPoint` refuses it because 9 is not 7, and the message points at `w[7]`, the word `at`. With the change, `HasAtTime` finds `at` at index 7, the four numbers pass, `100` is whole, and the run reads (10, 0, 0), which matches.

The same line with `at 50` passes the check too, but the run reads (0, 0, 0), since the latest key before 50 is the one at 0. The expectation fails and asks for "position (10, 0, 0) within 0.01 at 50", with (0, 0, 0) as what was found. This is the host's own rule of holding a key until the next one, not interpolation, and the expectation should report what the host would read. It also means that a match does not prove a key exists at exactly that time.

The malformed cases need care, because the runs convert words without testing them again. If `at` is the last word, `Found` is asked for the index after it and reports the end of the line. If the word after `at` is not whole, it is named. If anything follows the time, the first surplus word is named. The fixed words are checked before the time, so the message concerns the leftmost bad word once the optional part is recognised. In both checks `HasAtTime` can be true only if the line has more words than the fixed count, so indexing up to that count stays safe.

I leave the existing refusal texts alone. A line that is too short, or that has a surplus word other than `at`, gets the same message as before, including the quoted form without the optional part. Extending that text would be slightly more informative, but scripts and tests may compare it. A line with `at` in the right place gets the new messages, and the full form belongs in the help, where the three entries now show `[at TIME]` and say that the value is read now or at that time.

The failure texts change only when a time is given: `AtTimeText` is empty otherwise. I append it to the mismatch messages of both runs, since a wrong value is hard to interpret without knowing when it was read. The "no such parameter" case stays as it is. It asks `Params().Has(index)`, which takes no time, so a time in that message would suggest a dependence that does not exist.

The time is converted with `Whole` and cast to `TimeTick`, in the same way as `ExpectParam` casts the parameter index to `int`. Whether a negative time is accepted depends on `IsWhole`, which still has to be checked; `Keyed::Get` itself has no trouble with one, as a time before the first key yields the first key. The word `at` is compared through `Lower`, so letter case does not matter. A node named `at` causes no confusion, because the node stands at `w[2]` and the keyword is looked for only after the fixed words.

Tests should pin a transform with two keys read at both key times and between them while the scene stays at 0, with the scene's time unchanged afterwards. They should do the same for a float and an integer parameter, and check that the time appears in a failure's text. On the form side, they should cover `at` without a time, `at` with a word that is not a number, and a word after the time, for both line shapes. Finally, a plain seven-word `near` line and a plain six-word `param` line must still read at the current time.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The optional time of an expectation -------------------------------------------------------
+
+// An expectation about a value that is kept per time may close with 'at TIME'. Such a line has a
+// fixed number of words before that. The helpers below are given this number, which is also the
+// index at which the word 'at' stands.
+constexpr std::size_t PointWords = 7;  // expect near|rotation NODE X Y Z TOL
+constexpr std::size_t ParamWords = 6;  // expect param NODE INDEX VALUE TOL
+
+bool HasAtTime(const Words& w, std::size_t fixed) {
+    // The size is tested first, so a line without the optional part is not read past its end.
+    return w.size() > fixed && Lower(w[fixed]) == "at";
+}
+
+// The check of the optional part; a line without it passes.
+std::string CheckAtTime(const Words& w, std::size_t fixed) {
+    if (!HasAtTime(w, fixed)) return "";
+    // With 'at' as the last word, Found looks past it and reports the end of the line.
+    const std::size_t timeIndex = fixed + 1;
+    if (w.size() <= timeIndex || !IsWhole(w[timeIndex]))
+        return "expected a whole number after 'at', " + Found(w, timeIndex);
+    if (w.size() > timeIndex + 1) return "expected nothing after the time, " + Found(w, timeIndex + 1);
+    return "";
+}
+
+// The time a run reads at: the line's own, or the scene's when the line gives none. The scene's
+// time is only read, so an expectation never moves it.
+TimeTick AtTimeOf(Session& s, const Words& w, std::size_t fixed) {
+    if (!HasAtTime(w, fixed)) return s.GetHost().GetScene().Time();
+    return static_cast<TimeTick>(Whole(w[fixed + 1]));
+}
+
+// What a mismatch adds to its text: " at 100", or nothing when the line gives no time.
+std::string AtTimeText(const Words& w, std::size_t fixed) {
+    return HasAtTime(w, fixed) ? " at " + w[fixed + 1] : "";
+}
+
 // Checks of expectations ------------------------------------------------------------------
 
 std::string CheckExpectNode(const Words& w) {
@@ -42,28 +78,31 @@
     return w.size() < 3 ? "expected node names or 'none' after 'selected', " + Found(w, 2) : "";
 }
 
-// expect near|rotation NODE X Y Z TOL
+// expect near|rotation NODE X Y Z TOL [at TIME]
 std::string CheckExpectPoint(const Words& w) {
     // w[0] is 'expect', w[1] the word that chose the entry and w[2] the node, which leaves w[3] to
-    // w[5] for the coordinates and w[6] for the tolerance.
+    // w[5] for the coordinates and w[6] for the tolerance. An 'at TIME' starts at w[7].
     const std::size_t n = w.size();
     const std::string what = Lower(w[1]);
     // A short line makes Found look past its last word and report the end of the line; a long one
     // makes it name the first surplus word. 'expect near Box 1 2 3' has six words, so the end is
-    // reported; with eight words it is w[7].
-    if (n != 7) return "expected 'expect " + what + " NODE X Y Z TOL', " + Found(w, n < 7 ? n : 7);
-    for (std::size_t i = 3; i < 7; ++i)
+    // reported; with eight words it is w[7], unless that is 'at', which CheckAtTime deals with.
+    if (n != PointWords && !HasAtTime(w, PointWords))
+        return "expected 'expect " + what + " NODE X Y Z TOL', " + Found(w, n < PointWords ? n : PointWords);
+    for (std::size_t i = 3; i < PointWords; ++i)
         if (!IsNumber(w[i])) return "expected a number, " + Found(w, i);
-    return "";
-}
-
+    return CheckAtTime(w, PointWords);
+}
+
+// expect param NODE INDEX VALUE TOL [at TIME]
 std::string CheckExpectParam(const Words& w) {
     const std::size_t n = w.size();
-    if (n != 6) return "expected 'expect param NODE INDEX VALUE TOL', " + Found(w, n < 6 ? n : 6);
+    if (n != ParamWords && !HasAtTime(w, ParamWords))
+        return "expected 'expect param NODE INDEX VALUE TOL', " + Found(w, n < ParamWords ? n : ParamWords);
     if (!IsWhole(w[3])) return "expected a parameter index, " + Found(w, 3);
-    for (std::size_t i = 4; i < 6; ++i)
+    for (std::size_t i = 4; i < ParamWords; ++i)
         if (!IsNumber(w[i])) return "expected a number, " + Found(w, i);
-    return "";
+    return CheckAtTime(w, ParamWords);
 }
 
 // expect messagebox|link "TEXT"|none
@@ -189,7 +228,8 @@
     if (!s.NodeArgument(line, 2, node)) return false;
     const Point3 wanted(Number(w[3]), Number(w[4]), Number(w[5]));
     const float tolerance = Number(w[6]);
-    const TransformParts parts = DecomposeTransform(node->TransformAt(s.GetHost().GetScene().Time()));
+    // Between two keys the earlier one holds, as the host reads them: nothing is interpolated.
+    const TransformParts parts = DecomposeTransform(node->TransformAt(AtTimeOf(s, w, PointWords)));
     const Point3 got = position ? parts.position : parts.rotationDegrees;
     // The tolerance holds for each axis by itself, not for the distance: with a tolerance of 1, a
     // point off by 0.9 on all three axes passes although it is about 1.56 away. Rotations are
@@ -197,7 +237,7 @@
     if (!Near(got.x, wanted.x, tolerance) || !Near(got.y, wanted.y, tolerance) || !Near(got.z, wanted.z, tolerance))
         s.ExpectationFailed(line,
                             std::string(position ? "position" : "rotation") + " " + FormatPoint(wanted) +
-                                " within " + w[6],
+                                " within " + w[6] + AtTimeText(w, PointWords),
                             FormatPoint(got));
     return true;
 }
@@ -206,20 +246,22 @@
     const Words& w = line.words;
     SimNode* node = nullptr;
     if (!s.NodeArgument(line, 2, node)) return false;
-    const TimeTick now = s.GetHost().GetScene().Time();
+    const TimeTick when = AtTimeOf(s, w, ParamWords);
     const SimObject* object = node->Object() ? node->Object()->Innermost() : nullptr;
     const int index = static_cast<int>(Whole(w[3]));
     // A node without an object and an index the object lacks both end here as a failed
     // expectation. Going on would read through a null pointer or ask for a parameter that is not
-    // there.
+    // there. Whether a parameter exists does not depend on the time, so the text leaves it out.
     if (!object || !object->Params().Has(index)) {
         s.ExpectationFailed(line, "parameter " + w[3] + " of " + w[2], "no such parameter");
         return true;
     }
-    const float got = object->Params().IsInt(index) ? float(object->Params().Int(index, now))
-                                                     : object->Params().Float(index, now);
+    const float got = object->Params().IsInt(index) ? float(object->Params().Int(index, when))
+                                                     : object->Params().Float(index, when);
     if (!Near(got, Number(w[4]), Number(w[5])))
-        s.ExpectationFailed(line, "parameter " + w[3] + " of " + w[2] + " " + w[4] + " within " + w[5],
+        s.ExpectationFailed(line,
+                            "parameter " + w[3] + " of " + w[2] + " " + w[4] + " within " + w[5] +
+                                AtTimeText(w, ParamWords),
                             FormatFloat(got));
     return true;
 }
@@ -386,12 +428,15 @@
         {"count", {{{"expect count N [nodes|spheres|grids|boxes|meshes|cameras]"}, ""}}, Framing::Query,
          CheckExpectCount, ExpectCount},
         {"selected", {{{"expect selected NAME...|none"}, ""}}, Framing::Query, CheckExpectSelected, ExpectSelected},
-        {"near", {{{"expect near NODE X Y Z TOL"}, "the node's position"}}, Framing::Query, CheckExpectPoint,
-         ExpectPoint},
-        {"rotation", {{{"expect rotation NODE X Y Z TOL"}, "its rotation, degrees about x, y, z"}}, Framing::Query,
-         CheckExpectPoint, ExpectPoint},
-        {"param", {{{"expect param NODE INDEX VALUE TOL"}, "a parameter of its object"}}, Framing::Query,
-         CheckExpectParam, ExpectParam},
+        {"near",
+         {{{"expect near NODE X Y Z TOL [at TIME]"}, "the node's position, now or at TIME"}},
+         Framing::Query, CheckExpectPoint, ExpectPoint},
+        {"rotation",
+         {{{"expect rotation NODE X Y Z TOL [at TIME]"}, "its rotation, degrees about x, y, z, now or at TIME"}},
+         Framing::Query, CheckExpectPoint, ExpectPoint},
+        {"param",
+         {{{"expect param NODE INDEX VALUE TOL [at TIME]"}, "a parameter of its object, now or at TIME"}},
+         Framing::Query, CheckExpectParam, ExpectParam},
         {"messagebox", {{{"expect messagebox \"TEXT\"|none"}, "shown by the last action"}}, Framing::Query,
          CheckExpectShownText, ExpectShown},
         {"dialog", {{{"expect dialog TEMPLATE|none"}, "shown by the last action"}}, Framing::Query,
